The upload tests save an access token in only one case: a plain-http server on another machine, which must not receive it. Nothing checks the opposite direction, so a change that stopped sending the token altogether would pass unnoticed. Please cover the upload after a run to a server on this machine and to the built-in https server: the token should arrive after the contributor header, with no warning and without being printed. Also check that a store holding no token sends no authorization header. Preparing a store with a saved token should be an option of the test store.

The test named APlainHttpRemoteServerGetsTheUploadWithoutTheTokenAndAWarning is the place where a token is saved, and it pins down a refusal: the upload goes out, but the token stays behind. If the sender lost the token entirely, for example by passing an empty one on, that kind of check would still hold for the headers. The useful half of the behaviour, a token reaching a server that may have it, has no check. A user with a valid token would then simply send without it.

The rule itself is documented in the networking headers of the program. A token may travel over https, or over http to a loopback host, and the header list is the contributor header followed by "Authorization: Bearer <token>" when the token is not empty. That gives me exact expectations for both permitted kinds of server, including the order of the two headers, without guessing at anything inside postRunUpload.

The setup needs attention first. Store only sets XK_DATA_DIR and does not create the directory, while writeToken never creates it either. So the present test calls fs::create_directories and then writeToken by hand. A second test with a token would repeat those lines, so I give Store a second constructor that takes the token. It delegates to the existing one, so the environment variable is set in a single place, and then creates the directory and writes the token. A plain `Store store;` keeps its present meaning: the directory is named and not created. I prefer this to a default argument, because an empty token would then need a special meaning.

One detail changes when the write moves into the constructor. The present test uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a constructor. EXPECT_TRUE still fails the test when the token cannot be written; it merely lets the body run on, which may produce a few follow-up failures. I accept that, as the first message still names the real cause.

The new test goes through two servers: "http://127.0.0.1:9", which is loopback, and kDefaultServerUrl, which is https. Each round makes its own Store, so nothing queued or saved in the first round can influence the second. The poster is a lambda that records the headers and answers 200 with a report_hash, so nothing is ever sent to the built-in server, and port 9 needs no listener. I considered HttpTestServer, but it only speaks plain http on this machine and could not stand for the https case. SCOPED_TRACE names the server if a check fails.

With "secret-token" saved and the loopback URL, the expected list has two entries: X-XK-Contributor first, then Authorization with the value "Bearer secret-token". The built-in server must give the same two entries. Under the present tests, a sender that dropped the second entry for both servers would go unnoticed; with the new case, the size check stops at 1 instead of 2. I check the size with ASSERT_EQ before indexing, so a missing header gives a clear failure and not an out-of-range read.

The same test also captures both output streams. Standard error must be empty, because the plain-http warning has no reason to appear for these servers, and standard output must not contain the token. postRunUpload must answer false as well, since an accepted upload leaves nothing queued.

The case without a token fits into the test that already sends a run and the "tel0" stream to the real local server. Its Store is the plain one, so no token exists, and both recorded requests can be checked for the absence of "authorization". The test server keeps header names in lower case, hence that spelling. This matters because loopback is a host where a token would be allowed, so a bare "Bearer" header with an empty value would otherwise slip through there.

@@ -44,10 +44,15 @@
 
 // dir is built before the constructor body runs, so its path is ready for setenv. The last
 // argument, 1, overwrites the value an earlier test left, which gives each test its own outbox.
-// The store directory is only named here, not created.
+// Store() only names the store directory and does not create it. Store(token) also creates it and
+// saves the token there, because writeToken never creates the directory.
 struct Store {
   test::TempDir dir;
   Store() { setenv("XK_DATA_DIR", (dir.path() + "/store").c_str(), 1); }
+  explicit Store(const std::string& token) : Store() {
+    fs::create_directories(dir.path() + "/store");
+    EXPECT_TRUE(writeToken(dir.path() + "/store", token).ok());
+  }
   std::string outbox() const { return dir.path() + "/store/outbox"; }
 };
 
@@ -89,6 +94,8 @@
   EXPECT_EQ(seen[0].path, "/v1/runs");
   EXPECT_EQ(seen[1].path, "/v1/telemetry");
   EXPECT_EQ(seen[1].body, "tel0");
+  // This store holds no token, so neither request may have the header, not even an empty one.
+  for (const auto& request : seen) EXPECT_EQ(request.headers.count("authorization"), 0u) << request.path;
   EXPECT_NE(out.find("Send the run.cbor to the shared corpus.\n"), std::string::npos);
   EXPECT_NE(out.find("the faulty card's telemetry stream is too large to send -- kept at "), std::string::npos);
   EXPECT_NE(out.find("Upload: sent 2 to " + server.url() + ".\n"), std::string::npos);
@@ -171,11 +178,7 @@
 }
 
 TEST(PostRunUpload, APlainHttpRemoteServerGetsTheUploadWithoutTheTokenAndAWarning) {
-  Store store;
-  // The token is written before any upload has run, so the test creates the store directory
-  // itself.
-  fs::create_directories(store.dir.path() + "/store");
-  ASSERT_TRUE(writeToken(store.dir.path() + "/store", "secret-token").ok());
+  Store store("secret-token");
   std::string run = store.dir.write("r.run.cbor", cbor(runWithOutcomes({"certified"})));
   HttpHeaders sent;
   // The lambda replaces the network, because the warning depends on a host that is not this
@@ -201,5 +204,31 @@
   EXPECT_EQ(err.find("secret-token"), std::string::npos);
 }
 
+TEST(PostRunUpload, ALoopbackOrHttpsServerGetsTheTokenWithoutAWarning) {
+  // The token may travel to both: the first is on this machine, the second is reached over https.
+  for (const std::string& server : {std::string("http://127.0.0.1:9"), std::string(kDefaultServerUrl)}) {
+    SCOPED_TRACE(server);
+    Store store("secret-token");
+    std::string run = store.dir.write("r.run.cbor", cbor(runWithOutcomes({"certified"})));
+    HttpHeaders sent;
+    // The lambda replaces the network, so neither server is contacted.
+    HttpPoster poster = [&](const std::string&, const std::string&, const HttpHeaders& h, const std::string&) {
+      sent = h;
+      return Result<HttpResponse>(HttpResponse{200, "{\"report_hash\":\"h\"}"});
+    };
+    CliOptions options;
+    options.upload = server;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(postRunUpload(options, run, poster));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("secret-token"), std::string::npos);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "X-XK-Contributor");
+    EXPECT_EQ(sent[1].first, "Authorization");
+    EXPECT_EQ(sent[1].second, "Bearer secret-token");
+  }
+}
+
 }  // namespace
 }  // namespace xk::run_upload_test
